The check on a behaviour-tree sequence read back from its bytes looks only at how many children came back and at the colliding-frame count. A wrong child kind, a swapped order or a lost child index would pass it. Please have the test pin those down. Also add a case for a tree nested several levels deep, covering its structure and its nodes' state, with failures that are easy to read.

After the sequence is written and read back, the test asserts that the pointer is not null, that `ChildArray().Length()` is 2 and that `collidingFrames` is 4. None of these says what the two children are. If reading returned the attack before the wait, the length would still be 2, the frame count would still be 4 and the test would pass. The same is true if `childIndex` came back as 0 instead of 1, because `back->childIndex` is never looked at.

I want one assertion that states the kinds and their order for a whole tree, so I add a fixture helper, `shape`, which turns an instance tree into text: the kind name, then each child in its own square brackets, recursively. The sequence must then give `BtSequenceInstance[BtWaitInstance][BtAttackInstance]`. With the children swapped, the text becomes `BtSequenceInstance[BtAttackInstance][BtWaitInstance]` and the assertion fails showing both strings. The alternative is a `dynamic_pointer_cast` per child, as the test already does for the root. That is fine for two children but gets long for a deep tree, and a failed cast only reports a null pointer without saying which kind arrived.

The helper boxes the instance to get its run-time type and takes the children from `IBtNodeInstanceChildren`, which the kinds with children implement. A missing child array needs no special case, because iterating over a null `Array` visits nothing; a composite without children therefore reads like a leaf. A null instance gives the text `null`, so if an empty entry ever came back, the result would be a readable mismatch and not a crash inside the helper.

The new case builds a selector holding a wait and a sequence, where the sequence holds a token decorator around an attack, followed by a wait-for. The attack therefore sits on the fourth level. Several nodes carry values other than zero, including `timer` 7 on the wait and `step` 2 on the attack. I compare the shape first, because its failure text shows where the structure differs, and then use `reflection::deep_equals` for the state, since the shape says nothing about member values. To show that this comparison really reaches the bottom of the tree, I then set `attack->step` to 3 in the source and expect the two trees to differ. That last check also confirms that the tree read back has its own attack node.

I assert no bytes for the nested tree. The sequence test probably fixes the layout of a child inside its parent already, and a long byte list would be hard to maintain without pinning anything more about structure. The comment above the fixture speaks of both helpers, which becomes ambiguous with a third one, so it now names `read` and `write`. All of this stays within the tests and relies only on behaviour that the program already has.

@@ -20,12 +20,22 @@
 using Children = Array<Instance>;
 using Result = BtNodeInstance::ResultEnum;
 
-// Both helpers go through the pointer to the abstract base, so the bytes have to carry the kind.
+// read and write go through the pointer to the abstract base, so the bytes have to carry the kind.
 // Calling them with a concrete type would not test how the kind is found again.
 class BehaviourTreeInstances : public RecordTest {
 protected:
     static Instance read(const std::string& bytes) { return proto_read<Instance>(bytes); }
     static std::string write(const Instance& instance) { return proto_write(instance); }
+
+    // The kinds of a whole tree as text: a node's kind name, then each child in its own brackets.
+    static std::string shape(const Instance& instance)
+    {
+        if (!instance) return "null";
+        std::string text(box(instance).type()->fullName.str());
+        if (const auto* parent = dynamic_cast<const IBtNodeInstanceChildren*>(instance.get()))
+            for (const Instance& child : parent->ChildArray()) text += "[" + shape(child) + "]";
+        return text;
+    }
 };
 
 // An instance type that no kind number names.
@@ -85,7 +95,33 @@
     const auto back = std::dynamic_pointer_cast<BtSequenceInstance>(read(write(sequence)));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ChildArray().Length(), 2);
+    EXPECT_EQ(shape(back), "BtSequenceInstance[BtWaitInstance][BtAttackInstance]");
+    EXPECT_EQ(back->childIndex, 1);
     EXPECT_EQ(back->collidingFrames, 4);
+}
+
+TEST_F(BehaviourTreeInstances, ANestedTreeComesBackWithItsShapeAndState)
+{
+    auto wait = std::make_shared<BtWaitInstance>();
+    wait->timer = 7;
+    auto attack = std::make_shared<BtAttackInstance>();
+    attack->step = 2;
+    auto decorator = std::make_shared<BtTokenDecoratorInstance>();
+    decorator->set_ChildArray(Children{attack});
+    auto sequence = std::make_shared<BtSequenceInstance>();
+    sequence->set_ChildArray(Children{decorator, std::make_shared<BtWaitForInstance>()});
+    auto selector = std::make_shared<BtSelectorInstance>();
+    selector->set_ChildArray(Children{wait, sequence});
+    selector->childId = 1;
+
+    const Instance back = read(write(selector));
+    EXPECT_EQ(shape(back),
+              "BtSelectorInstance[BtWaitInstance]"
+              "[BtSequenceInstance[BtTokenDecoratorInstance[BtAttackInstance]][BtWaitForInstance]]");
+    EXPECT_TRUE(reflection::deep_equals(back, Instance(selector)));
+    // A change in the deepest node has to show, or the comparison above would prove little.
+    attack->step = 3;
+    EXPECT_FALSE(reflection::deep_equals(back, Instance(selector)));
 }
 
 TEST_F(BehaviourTreeInstances, ChildResultsReadFromSingleOrPackedFields)
